Several checks in the cell editing tests pass even when the editor misbehaves. A number cell that should refuse a bad text starts at 0, so refusing the text looks the same as storing 0. Picking a listed value is tried only with an entry whose name and value are the same text. The test for ending an edit reads the outcome only after EndEdit, and a veto passes even if OnCellChanging is never called. Make these tests tell the right outcome from the wrong one, and also cover a number past 64 bits. No existing check should be lost.

The tests for ending an edit and for value lists compare a cell's stored text with an expected one. That works only if a wrong editor would leave a different text behind, and in several cases it would not. The fault is in the starting data and in the moment of reading, not in the kind of check, so the existing cases can stay and only need conditions under which they can fail.

The clearest example is the number case. The fixture gives no number, so Count starts as 0, and the case that types 12a expects "0". If the editor refuses the text, the cell stays at 0. If it turned the text into 0 and stored that, the cell would also read 0, and the case would pass. That mistake is plausible in this program, because importing a table of rows does give 0 for texts that are not integers. With Count starting at 7, a refusal leaves "7" and a conversion to 0 leaves "0", so the two differ.

A starting number in the fixture also makes a second refusal worth checking. The table covers 1099511627776, which needs more than 32 bits, but has no case beyond the 64-bit range. I use 9223372036854775808, one more than the largest signed 64-bit value. ParseInt64Text is declared to accept only numbers within that range, so the cell should keep 7. An editor that clamped the number or let it wrap would store something else and fail.

The value list has a similar blind spot. The case named "a listed value stores its name" types raw and expects "raw", but that entry has no separator, so its name and its value are the same text. The only entry that differs is doc=Document, and the case for it types Document into a cell that already shows Document. An editor that skipped unchanged texts and otherwise stored the typed text as it is would pass all three combo cases. A third entry, img=Picture, closes this: starting from doc, typing Picture must store "img", whereas the faulty editor would store "Picture". The raw case stays under a name that says what it covers.

I considered starting the combo cell from raw and typing Document instead. That would need a separate starting text per case, and the check that the box shows Document before typing would then hold only for some cases. One more list entry leaves that check as it is.

In the test for ending an edit, the text and the count of reported edits are read only after EndEdit. Freeing the editor takes its focus away, and losing the focus commits. If Enter stored nothing and the freeing stored the text instead, the cell would still read "typed" with one report, and the first case would pass. TTypedListEditor::End is documented as not storing, so a correct editor has the final text in place before that call. I therefore run the same checks twice, once before EndEdit and once after it. The first pass shows that the key or the focus change did the storing, and the second still shows that freeing the editor adds nothing. The message says which of the two failed.

The veto case has one more hole. It expects "n1" and no reports, which is also what an editor gives that drops the text on Tab and never calls OnCellChanging. The handler should record that it was asked about cell 1:0. It has to look at the cell, because Enter and Tab may open an editor on another cell, and closing that editor may raise the event too. The two storing cases and the veto case must then have asked, and the Esc case must not have. I check only whether the handler was asked, not how often. The flag is declared before the fixture, so that it outlives any commit made while the window is destroyed.

The changed starting number should not disturb the other tests. The double-click test types 42 into Count and expects "42", which does not depend on the old value, and the walk over the cells checks positions only. The starting number is set before OnCellEdited is assigned, so it cannot show up in the list of reported cells. The two comments that mention the 0 have to speak of the 7 instead.

@@ -36,10 +36,14 @@
     view->AddColumn(ckText, 0, "Name", 100, 0, 0, ekEdit);
     view->AddColumn(ckText, 1, "Fixed", 100);
     view->AddColumn(ckNumber, 0, "Count", 80, 0, 1, ekEdit);
-    view->AddColumn(ckText, 2, "Kind", 100, 0, 0, ekCombo, cfValueList, {"doc=Document", "raw"});
-    // No number is given, so Count starts as 0 in these rows. The doc in the third text field is a
-    // name that the Kind column shows as Document.
-    for (int i = 0; i < 3; ++i) view->AddTextRow(false, i, {"n" + std::to_string(i), "f", "doc"});
+    // Two entries show another text than the name they store; raw is both at once.
+    view->AddColumn(ckText, 2, "Kind", 100, 0, 0, ekCombo, cfValueList, {"doc=Document", "img=Picture", "raw"});
+    // The doc in the third text field is a name that the Kind column shows as Document. Count starts
+    // as 7 and not as 0, so that a refused text cannot be mistaken for one that was stored as 0.
+    for (int i = 0; i < 3; ++i) {
+      view->AddTextRow(false, i, {"n" + std::to_string(i), "f", "doc"});
+      view->SetCellText(i, 2, "7");
+    }
     view->OnCellEdited = [this](TTypedListView*, const TTypedCell& cell) {
       edited.push_back(std::to_string(cell.RowIndex) + ":" + std::to_string(cell.ViewColumn));
     };
@@ -127,24 +131,37 @@
        "n1", 0},
   };
   for (const Case& c : cases) {
+    // Outlives the fixture, because the handler below writes to it.
+    bool asked = false;
     TEditFixture f;
     // Replaces the answer on every change, so the veto is the one thing that differs between the
     // first two cases and the third.
-    f.view->OnCellChanging = [&](TTypedListView*, const TTypedCell&, bool& accept, const std::string&,
-                                 const std::string&) { accept = !c.veto; };
+    f.view->OnCellChanging = [&](TTypedListView*, const TTypedCell& cell, bool& accept, const std::string&,
+                                 const std::string&) {
+      // Editors that Enter and Tab open on other cells do not count.
+      if (cell.RowIndex == 1 && cell.ViewColumn == 0) asked = true;
+      accept = !c.veto;
+    };
     f.Open(1, 0);
     f.Type(QStringLiteral("typed"));
     c.leave(f);
     // Lets pending focus changes and deferred deletions run, as these could commit the text a
     // second time.
     QApplication::processEvents();
+    const auto check = [&](const char* when) {
+      EXPECT_EQ(f.view->GetCellText(1, 0), c.stored) << c.name << when;
+      // Counts this cell alone, because Enter and Tab may open an editor on another cell, which
+      // EndEdit then closes too.
+      EXPECT_EQ(std::count(f.edited.begin(), f.edited.end(), "1:0"), static_cast<long>(c.edits)) << c.name << when;
+      // Without this, a veto case would pass although the text was dropped without asking.
+      EXPECT_EQ(asked, c.veto || c.edits > 0) << c.name << when;
+    };
+    // The key or the lost focus has to store the text, not the freeing of the editor.
+    check(", before EndEdit");
     // Freeing the editor later adds nothing.
     f.view->EndEdit();
     QApplication::processEvents();
-    EXPECT_EQ(f.view->GetCellText(1, 0), c.stored) << c.name;
-    // Counts this cell alone, because Enter and Tab may open an editor on another cell, which
-    // EndEdit then closes too.
-    EXPECT_EQ(std::count(f.edited.begin(), f.edited.end(), "1:0"), static_cast<long>(c.edits)) << c.name;
+    check(", after EndEdit");
     EXPECT_FALSE(f.view->Editing()) << c.name;
   }
 }
@@ -157,10 +174,12 @@
     std::string stored;
   };
   const Case cases[] = {
-      {"a listed value stores its name", 3, QStringLiteral("raw"), "raw"},
+      {"a listed value stores its name", 3, QStringLiteral("Picture"), "img"},
+      {"an entry without a separator is its own name", 3, QStringLiteral("raw"), "raw"},
       {"an unlisted text stays as typed", 3, QStringLiteral("memo"), "memo"},
       {"unchanged, the name stays", 3, QStringLiteral("Document"), "doc"},
-      {"a number takes only a whole number", 2, QStringLiteral("12a"), "0"},
+      {"a number takes only a whole number", 2, QStringLiteral("12a"), "7"},
+      {"a number past 64 bits is refused", 2, QStringLiteral("9223372036854775808"), "7"},
       {"numbers past 32 bits", 2, QStringLiteral("1099511627776"), "1099511627776"},
   };
   for (const Case& c : cases) {
@@ -176,8 +195,8 @@
     }
     f.Type(c.typed);
     f.Key(Qt::Key_Return);
-    // For 12a the edit is refused and the 0 from the fixture stays. 1099511627776 is 2 to the
-    // power of 40, so storing it takes a 64-bit number.
+    // 12a and 2 to the power of 63 are refused, so the 7 from the fixture stays. 1099511627776 is 2
+    // to the power of 40, so storing it takes a 64-bit number.
     EXPECT_EQ(f.view->GetCellText(0, c.column), c.stored) << c.name;
   }
 }
